`OutFile` declares `expect_large()`, `copy_from()` and `write_later_converted()`, but they have no implementation, so large outputs have no cheap way out. We want all three to work as declared: disk room on ext4 and XFS had ahead of the bytes and the rest given back at the close, file ranges copied by the kernel where it can, and text already in UTF-8 sent without a copy. A source that fails or ends early must end the run. Large blocks should also take the buffered bytes along in one system call, and converting one to UTF-8 should not take memory several times its size.

`OutFile` is good at small writes, which gather in `buf_`, but its path for large outputs is thin. `write_fd` hands its bytes straight to `write_fully`, so the file system has to find room for each write as it comes. The class already declares `expect_large()`, `copy_from()` and `write_later_converted()`, together with the fields `room_ahead_`, `written_`, `room_` and `later_converted_`. Nothing in the write paths touches those fields, so the three calls are probably promises without a body. I want to give them one here, next to the code they depend on.

The central piece is `room_for`. Before bytes go out, it checks whether `written_ + n` still fits inside `room_`, and if not it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. That flag matters: without it the file would grow to the reserved length, and a reader of the finished file could see zeros after its real end. The step is as much again as is already written, but at least 16 MiB and at most 256 MiB, so a growing file needs few calls while a huge one never reserves far more than it uses.

With 256 KiB flushes, the first one has `written_` 0 and `n` 262144. At present that is simply one `write`. With the new code, `room_for` first reserves 16777216 + 262144 = 17039360 bytes, which is exactly 65 such flushes. The 66th finds `written_` at 17039360 and extends the room to 34340864. If the file closes after that flush, `written_` is 17301504, and `ftruncate` to that length returns the rest without changing the file's size.

That `ftruncate` is the one dangerous line, because a `written_` that is too small would cut off real data. Every path that writes to `fd_` therefore has to count: `write_fd`, the gathered writes, and the kernel copy. The reservation is also only asked for when `replacement_` is set. That means a fresh temporary written from its start, so `written_` equals the file's length. Standard output, devices and pipes never get past the first line of `expect_large`, so `room_` stays 0 for them and no truncation happens.

A refused `fallocate` must not fail the run. The room is only an optimisation, and a nearly full disk may refuse 16 MiB while still holding the few bytes that remain. So `room_for` turns `room_ahead_` off and lets the ordinary write succeed or report its own error. It still sets `room_` to the length it asked for, because a refused call may have reserved part of it, and the close then gives that part back. An interrupted call is repeated, as the file does for its other system calls.

I limit this to ext4 and XFS by looking at `fstatfs`, because the declaration promises room ahead on file systems of that kind. Trying `fallocate` everywhere would be shorter, but it would reserve room where it may gain nothing. The older ext file systems share ext4's magic number; those that cannot reserve refuse the first call, and the refusal path covers them.

For `copy_from`, ranges at least as long as the buffer go to `copy_file_range` after a flush. Shorter ones are read with `pread` straight into the free part of `buf_`, so many small ranges still share one write. If the kernel declines, for example because it cannot copy between these two files, the loop stops and the read path carries on from the offset reached. I do not sort the error codes: if the disk is full, the ordinary write meets the same condition and `write_failed` names the output. Both calls take an explicit offset, so the source descriptor's own position does not move.

A source can also fail. If `pread` reports an error, or returns 0 before `n` bytes have come, the output would silently be short, so the run has to end. `copy_from` receives only a descriptor, not a name, so the message says "the input of" followed by the output's name, using the existing texts for an unreadable or changed file. The output is discarded first, as `write_failed` does, so the temporary is given up.

A file written in UTF-8 cannot take raw bytes from the kernel, so there `copy_from` passes `bytes` through `write_plain`. That exposes a weakness in `write_all`, which feeds the whole block to the converter at once. `feed` appends the block to `held_` and sizes `out_` at three times its length plus 16. A block of 104857600 bytes therefore needs a copy of itself and an `out_` of 314572816 bytes. Feeding at most `kBufSize` bytes at a time keeps both near the size of the buffer. The converter already carries a cut character or a lone carriage return over to the next call, so the resulting bytes are the same.

`write_later_converted` has an ordering trap. Suppose the byte 0xA4 was written normally and the converter holds it as the first half of a character. Converted text that follows must not overtake it. I flush the buffer, then tell the converter that its text ends there, so 0xA4 comes out as U+FFFD and is counted once, and only then do I hold the new piece. `later_converted_` records that this has been done, so a series of converted pieces ends the converter's text once rather than for each piece. The caller's own count of replaced bytes goes to the same counter, so the closing note reports the sum.

The loop in `write_now` becomes `write_pieces`, which reserves room for the total and counts it afterwards. That gives `write_plain` a better route for large blocks. Today it flushes the buffer and then writes the block, which takes two system calls when the buffer holds anything. It can now append the buffer and the block to `later_` and send them together. The order stays right, because pieces already in `later_` were written before the buffer's bytes, just as `flush` assumes.

Gathering this way can put 1025 entries in `later_`: up to 1023 held pieces plus the buffer and the block. Linux accepts 1024 in one `writev`, so `write_pieces` caps each call and goes round again for the rest. The handling of short writes is unchanged: it skips finished pieces and advances into the unfinished one.

The bookkeeping is reset in `discard`, before its early return, beside the clearing of `later_`. `open` starts with `discard`, so an object used for a second file after a normal close begins with no room and nothing counted. Putting the reset after the early return would miss exactly that case, since `close` leaves `fd_` at -1.

Tests should compare contents first: a file above 16 MiB with and without `expect_large()` must be identical and have the same length, and on ext4 or XFS its allocated blocks should not stay far above its size. `copy_from` needs a short range, a range longer than the buffer, and a range past the source's end, which must fail. For UTF-8, a two-byte character and a CR LF should each straddle the 262144-byte boundary of one large block. A held half character followed by converted text should give U+FFFD before that text. Finally, 1023 held pieces, some buffered bytes and a large block should arrive complete and in order.

@@ -1,6 +1,7 @@
 // Buffered input and output files with text-mode translation.
 #include "src/sys/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include "src/sys/errors.h"
 #include "src/sys/messages.h"
@@ -16,6 +18,16 @@
 namespace {
 constexpr size_t kBufSize = 256 * 1024;  // few system calls, fits the caches
 constexpr size_t kPipeBufSize = size_t(4) << 20;  // the most asked for a pipe, which tells no size
+constexpr size_t kMaxPieces = 1024;               // IOV_MAX on Linux
+
+// The room had ahead of a large file's bytes: as much again as is written,
+// within these bounds.
+constexpr uint64_t kLeastRoom = uint64_t(16) << 20;
+constexpr uint64_t kMostRoom = uint64_t(256) << 20;
+
+// File systems that find each write's room as it comes (statfs's f_type).
+constexpr uint64_t kExt4Magic = 0xEF53;
+constexpr uint64_t kXfsMagic = 0x58465342;
 }
 
 // EUC-JP bytes written as UTF-8 with LF line ends, converted by iconv a
@@ -29,6 +41,8 @@
   }
   bool ready() const { return cd_ != (iconv_t)-1; }
   size_t replaced() const { return replaced_; }
+  // Bytes written as U+FFFD by a conversion done elsewhere, for the same file.
+  void count_replaced(size_t n) { replaced_ += n; }
 
   // Converts what it can of held + p; put(bytes) writes the result.
   template <class Put>
@@ -76,6 +90,9 @@
 
 void OutFile::discard() {
   later_.clear();
+  later_converted_ = false;
+  room_ahead_ = false;
+  written_ = room_ = 0;
   if (fd_ < 0) return;
   if (own_fd_) ::close(fd_);
   fd_ = -1;
@@ -115,11 +132,15 @@
 }
 
 void OutFile::write_all(const char* p, size_t left) {
-  if (utf8_) {
-    utf8_->feed(p, left, false, [&](const char* q, size_t n) { write_fd(q, n); });
-    return;
-  }
-  write_fd(p, left);
+  if (!utf8_) return write_fd(p, left);
+  // A buffer at a time: the converter holds a copy of what it is fed and
+  // three times as much for the result.
+  while (left > 0) {
+    const size_t n = std::min(left, kBufSize);
+    utf8_->feed(p, n, false, [&](const char* q, size_t k) { write_fd(q, k); });
+    p += n;
+    left -= n;
+  }
 }
 
 bool read_to_end(int fd, std::string& out, uint64_t limit) {
@@ -148,8 +169,36 @@
   return true;
 }
 
+void OutFile::expect_large() {
+  // Only a temporary of our own is written from its start, every byte
+  // counted; standard output, a device or a pipe is left alone.
+  if (!replacement_) return;
+  struct statfs fs;
+  if (::fstatfs(fd_, &fs) != 0) return;
+  const uint64_t type = uint64_t(fs.f_type);
+  room_ahead_ = type == kExt4Magic || type == kXfsMagic;
+}
+
+void OutFile::room_for(size_t n) {
+  if (!room_ahead_ || written_ + n <= room_) return;
+  const uint64_t from = std::max(room_, written_);
+  const uint64_t to = written_ + n + std::clamp(written_, kLeastRoom, kMostRoom);
+  int got;
+  do {
+    // The file's size stays that of the bytes written.
+    got = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+  } while (got != 0 && errno == EINTR);
+  // Refused (a full disk, a file system without it): the writes go on
+  // without, and report what is wrong themselves. Part of the room may have
+  // been had all the same, so it is counted, and given back at the close.
+  if (got != 0) room_ahead_ = false;
+  room_ = to;
+}
+
 void OutFile::write_fd(const char* p, size_t left) {
+  room_for(left);
   if (!write_fully(fd_, p, left)) write_failed();
+  wrote(left);
 }
 
 void OutFile::flush() {
@@ -163,40 +212,74 @@
   if (n == 0) return;
   if (used_ > 0) flush();  // the buffer's bytes came first
   later_.push_back({const_cast<char*>(data), n});
-  if (later_.size() == 1024) write_now();  // IOV_MAX on Linux
+  if (later_.size() == kMaxPieces) write_now();
+}
+
+// Only for a file that converts_to_utf8(). There write_later() copies, so
+// later_ holds converted bytes or none.
+void OutFile::write_later_converted(const char* data, size_t n, size_t replaced) {
+  utf8_->count_replaced(replaced);
+  if (n == 0) return;
+  if (used_ > 0) flush();  // the buffer's bytes came first
+  if (!later_converted_) {
+    // So did a character or a CR LF cut short that the converter still
+    // holds: its text ends here.
+    utf8_->feed("", 0, true, [&](const char* q, size_t k) { write_fd(q, k); });
+    later_converted_ = true;
+  }
+  later_.push_back({const_cast<char*>(data), n});
+  if (later_.size() == kMaxPieces) write_now();
 }
 
 void OutFile::write_now() {
+  write_pieces(later_);
+  later_converted_ = false;
+}
+
+void OutFile::write_pieces(std::vector<iovec>& pieces) {
+  size_t total = 0;
+  for (const iovec& piece : pieces) total += piece.iov_len;
+  room_for(total);
   size_t i = 0;
-  while (i < later_.size()) {
-    const ssize_t k = ::writev(fd_, later_.data() + i, int(later_.size() - i));
+  while (i < pieces.size()) {
+    const ssize_t k = ::writev(fd_, pieces.data() + i, int(std::min(pieces.size() - i, kMaxPieces)));
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       if (k == 0) errno = EIO;
-      later_.clear();
+      pieces.clear();
       write_failed();
     }
     // A short write: go on from where it stopped.
     for (size_t done = size_t(k); done > 0;) {
-      if (done >= later_[i].iov_len) {
-        done -= later_[i].iov_len;
+      iovec& piece = pieces[i];
+      if (done >= piece.iov_len) {
+        done -= piece.iov_len;
         ++i;
       } else {
-        later_[i].iov_base = static_cast<char*>(later_[i].iov_base) + done;
-        later_[i].iov_len -= done;
+        piece.iov_base = static_cast<char*>(piece.iov_base) + done;
+        piece.iov_len -= done;
         done = 0;
       }
     }
   }
-  later_.clear();
+  wrote(total);
+  pieces.clear();
 }
 
 void OutFile::write_plain(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   if (n >= buf_.size()) {
-    // Large blocks go out as they are, without a copy into the buffer.
-    flush();
-    write_all(p, n);
+    if (utf8_) {
+      flush();
+      write_all(p, n);
+      return;
+    }
+    // Large blocks go out as they are, without a copy into the buffer, in
+    // one system call with what was held and buffered before them.
+    if (used_ > 0) later_.push_back({buf_.data(), used_});
+    later_.push_back({const_cast<char*>(p), n});
+    used_ = 0;
+    write_now();
     return;
   }
   while (n > 0) {
@@ -206,6 +289,41 @@
     used_ += k;
     p += k;
     n -= k;
+  }
+}
+
+void OutFile::copy_from(int from, uint64_t at, size_t n, const char* bytes) {
+  if (utf8_) return write_plain(bytes, n);  // converted, so not the kernel's to copy
+  if (n >= buf_.size()) {
+    flush();
+    room_for(n);
+    loff_t off = loff_t(at);
+    while (n > 0) {
+      const ssize_t k = ::copy_file_range(from, &off, fd_, nullptr, n, 0);
+      if (k < 0 && errno == EINTR) continue;
+      // Not between these two files, or an error: what is left is read and
+      // written below, which says what is wrong if something is.
+      if (k <= 0) break;
+      wrote(size_t(k));
+      n -= size_t(k);
+    }
+    at = uint64_t(off);
+  }
+  // Read straight into the buffer, so that small ranges share a write.
+  while (n > 0) {
+    if (used_ == buf_.size()) flush();
+    const ssize_t k = ::pread(from, buf_.data() + used_, std::min(n, buf_.size() - used_), off_t(at));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      const int err = errno;
+      const std::string source = "the input of " + name_;
+      discard();
+      if (k == 0) fail(message::changed_while_read(source));  // it ends too early
+      fail_file(message::cannot_read(source), source, "cannot read", err);
+    }
+    used_ += size_t(k);
+    at += uint64_t(k);
+    n -= size_t(k);
   }
 }
 
@@ -248,6 +366,10 @@
       }
     }
     utf8_.reset();
+  }
+  // The room left past the end is given back. Where that fails the file's
+  // bytes and size are right all the same.
+  while (room_ > written_ && ::ftruncate(fd_, off_t(written_)) != 0 && errno == EINTR) {
   }
   int fd = fd_;
   fd_ = -1;
